`PlanTurn` promises the orders in the order the computer player gave them, but within one tick it puts every walk behind the castle orders. A hero that walks into a castle and recruits there appears to recruit first. A hero that recruits and then leaves is missing from the recruit, and its arrangement is lost. A hire's cell can be where the hero walked to. Orders should follow the real sequence around each noted walk, with the deeds before and after a walk kept as separate orders. Walks noted in the tick in which the side falls should be returned too.

`PlanTurn` finds the side's deeds in two ways. Hires, builds, recruits and arrangements come from comparing the side's castles and heroes before `copy.Process(cTick)` with the same data after it. Walks come from `CopySink::OnHeroStep`, which collects them in `walks` while the tick runs. At the end of each pass the loop appends the comparison's orders first and `sink.walks` last.

That sequence is fixed by the loop and says nothing about what happened first inside the tick. The interface of `iGameSink` states that a step is taken at once in the default `OnHeroStep`, which `CopySink` calls. A whole walk can therefore run inside one call of `Process`, and whatever the computer player does before or after it can fall into the same tick. `ComputerSide.h` promises the orders in the order they were given, and `GamePlaythroughTest` keeps the returned vector as its orders, so the sequence is part of the result.

Take a hero with id 5 that starts outside a castle at cell (12, 7), walks in, and recruits there within the same tick. The stock of building 3 falls from 10 to 4. Today the result is a `Recruit` for hero 5 with a count of 6, then an `Arrange` for hero 5, and only then the `Walk` to (12, 7). The first two orders speak of a hero standing in the castle, while the order that brings it there comes last.

The opposite case loses information as well as order. Suppose hero 5 already stands in the castle, recruits the same 6 creatures, and then leaves for (20, 9) in that tick. After the tick `now.visitor` is null, so `recruit.hero` becomes 0. Neither `moved` nor `recruited && now.visitor` holds, so no arrangement is recorded at all. The orders then say that the garrison received the creatures, although the hero took them along.

A hire has the same weakness. `hire.cell` is `hero.GetPos()` read after the tick, while the comment in the header calls this field the castle's cell. If a new hero walks in the tick in which it is hired, the cell is wherever the walk ended.

All three cases have one cause: the comparison covers a span of time that contains walks. The remedy is to compare at the start of each noted walk as well as at the end of the tick. `OnHeroStep` is called when the hero starts a step, before that step is taken, so a comparison made there for a new route end still finds the hero on the cell it is about to leave. Everything the side has done up to that point goes into the orders, then the walk follows, and later deeds are measured against the state stored at that moment.

I considered only moving `sink.walks` in front of the castle orders. That would repair the hero that walks in and recruits, but it would put the hero that recruits and leaves in the wrong sequence, and its `recruit.hero` would still be 0. Sorting orders afterwards by matching a walk's end with a castle's cell would be guesswork, because the states between the walks are already gone. Comparing at the walk itself needs no guess.

For this the comparison has to be callable from the sink, so I move it out of the loop. `SideState` holds the castles by cell and the hero ids, which is what `before` and `heroes` hold today. `AddCastleOrders` contains the rules for one castle with the same conditions as now. `CopySink` keeps the last `SideState` and writes directly into the vector that `PlanTurn` returns, because a separate list of walks could not be interleaved with the other orders.

With this the first example gives `Walk` to (12, 7), then `Recruit` for hero 5 with a count of 6, then `Arrange`. When the walk starts, the castle still has its stock of 10, so that comparison adds nothing, and the fall to 4 is found after the tick. The second example gives `Recruit` with hero 5 and a count of 6, then `Arrange` with both armies as they stand before departure, then `Walk` to (20, 9).

The comparison must run only when a walk is really noted, inside the `fresh || known->second != end` branch. Further steps towards the same cell then cost nothing extra, and a change of goal on the way gives another comparison together with its second walk. `Compare` does not touch `m_ends`, so the `known` iterator stays valid. Only the owner of the stepping hero is compared, and the enclosing condition has already checked that this owner exists and is the watched side.

The first comparison needs a starting state. I take it once, through `Watch`, after the copy has loaded and before the first tick. After that, each comparison leaves its own state behind for the next, so the snapshot at the top of every pass becomes unnecessary. This assumes that the side takes no steps while `LoadCopy` starts the turn; walking probably begins only in `Process`.

Within a single comparison the sequence stays as it is: hires first, then the castles in the player's list order, each with builds and recruits by building index and its arrangement last. A tick without a walk therefore gives the same orders as before. If one dwelling sells creatures both before and after a walk, the result is two `Recruit` orders instead of one with the sum, which is what the promised order requires. A castle without an earlier state is still passed over, but only until the next comparison instead of until the next tick.

One more result changes. When `copy.FindPlayer(side)` returns null after a tick, the loop breaks before it appends `sink.walks`, so the walks of that tick are dropped. With direct writing they are already in `orders`, along with the deeds compared at their start. I think this is right, because they were given before the side disappeared. The comparison after the tick is still skipped in that case, since there is no player left to compare.

A test should pin down a tick in which a hero enters a castle and recruits, and expect the walk first. It should also cover a hero that recruits and leaves in one tick, and expect its id in the recruit and an arrangement before the walk. A third case is a hero hired and sent off at once, whose hire must carry the castle's cell. The existing playthrough replays these orders in a running game, so it still has to be checked that it copes with the corrected sequence; I expect it to, because each recruit now comes after the walk that makes it possible.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,7 @@
     return order;
 }
 
-// What a castle of the side holds, to tell what a tick changed.
+// What a castle of the side holds, to tell what changed between two comparisons.
 struct CastleState
 {
     std::vector<bool> built;
@@ -42,8 +43,8 @@
     iArmy visitorArmy;
 };
 
-// Both vectors follow the order of castle.Buildings(), so one index names the same building in a
-// state before the tick, in a state after it, and in an order's building field.
+// Both vectors follow the order of castle.Buildings(), so one index names the same building in an
+// earlier state, in a later one, and in an order's building field.
 CastleState StateOf(const iCastle& castle)
 {
     CastleState state;
@@ -62,11 +63,103 @@
     return state;
 }
 
-// The copy's game: battles fought by the combat AI, and each hero's new routes noted as walks.
+// By row and then column.
+struct CellOrder
+{
+    bool operator()(const iPoint& a, const iPoint& b) const { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+};
+
+// The side's castles and heroes at one moment of its turn. A castle is found again later by the
+// cell it stands on; ids stay comparable even if a hero is gone by then.
+struct SideState
+{
+    std::map<iPoint, CastleState, CellOrder> castles;
+    std::vector<uint16_t> heroes;
+};
+
+SideState StateOf(iPlayer& player)
+{
+    SideState state;
+    for (const iCastle& castle : player.Castles()) {
+        state.castles.emplace(castle.GetPos(), StateOf(castle));
+    }
+    for (const iHero& hero : player.Heroes()) {
+        state.heroes.push_back(hero.GetId());
+    }
+    return state;
+}
+
+// What the castle on the cell did between two states: its builds and recruits in the order of its
+// buildings, then its arrangement.
+void AddCastleOrders(const iPoint& cell, const CastleState& was, const CastleState& now,
+                     std::vector<ComputerSideOrder>& orders)
+{
+    bool recruited = false;
+    for (uint32_t i = 0; i < now.built.size(); ++i) {
+        if (now.built[i] && !was.built[i]) {
+            ComputerSideOrder build = Order(ComputerSideOrder::Build);
+            build.cell = cell;
+            build.building = i;
+            orders.push_back(build);
+        } else if (was.available[i] > now.available[i] && now.available[i] >= 0) {
+            ComputerSideOrder recruit = Order(ComputerSideOrder::Recruit);
+            recruit.cell = cell;
+            recruit.building = i;
+            // A stock of 10 in the earlier state and 4 in the later one gives a count of 6.
+            recruit.count = was.available[i] - now.available[i];
+            recruit.hero = now.visitor ? now.visitor->GetId() : 0;
+            orders.push_back(recruit);
+            recruited = true;
+        }
+    }
+    // The visitor must be the same in both states; otherwise a hero merely arriving or leaving
+    // would look like an exchange of troops.
+    const bool moved = now.visitor && now.visitor == was.visitor &&
+                       (now.garrison != was.garrison || now.visitorArmy != was.visitorArmy);
+    // Recruiting with a visitor present also calls for an arrangement, even if the hero came in
+    // between the two states. The order holds both whole armies of the later state, not the
+    // difference.
+    if (moved || (recruited && now.visitor)) {
+        ComputerSideOrder arrange = Order(ComputerSideOrder::Arrange);
+        arrange.cell = cell;
+        arrange.hero = now.visitor->GetId();
+        arrange.heroArmy = now.visitorArmy;
+        arrange.garrison = now.garrison;
+        orders.push_back(arrange);
+    }
+}
+
+// The copy's game: battles fought by the combat AI, and the side's deeds and walks added to the
+// orders as they happen.
 class CopySink final : public iGameSink
 {
 public:
-    explicit CopySink(int32_t side) : m_side(side) {}
+    CopySink(int32_t side, std::vector<ComputerSideOrder>& orders) : m_side(side), m_orders(orders) {}
+
+    // The state the first comparison starts from.
+    void Watch(iPlayer& player) { m_last = StateOf(player); }
+
+    // Adds what the side did since the last comparison: hires first, then each castle's orders.
+    void Compare(iPlayer& player)
+    {
+        SideState now = StateOf(player);
+        for (const iHero& hero : player.Heroes()) {
+            if (std::find(m_last.heroes.begin(), m_last.heroes.end(), hero.GetId()) == m_last.heroes.end()) {
+                ComputerSideOrder hire = Order(ComputerSideOrder::Hire);
+                hire.hero = hero.GetId();
+                hire.cell = hero.GetPos();
+                m_orders.push_back(hire);
+            }
+        }
+        for (const iCastle& castle : player.Castles()) {
+            const auto was = m_last.castles.find(castle.GetPos());
+            if (was == m_last.castles.end()) {
+                continue; // taken since the last comparison
+            }
+            AddCastleOrders(castle.GetPos(), was->second, now.castles.at(castle.GetPos()), m_orders);
+        }
+        m_last = std::move(now);
+    }
 
     // Runs inside Process for each step. Only heroes of the watched side with a route left count,
     // and a walk is noted when the route's end differs from the last one noted: three steps
@@ -80,10 +173,13 @@
             auto [known, fresh] = m_ends.try_emplace(hero.GetId(), end);
             if (fresh || known->second != end) {
                 known->second = end;
+                // What the side did before this walk goes ahead of it, compared while the hero
+                // still stands on the cell it leaves.
+                Compare(*hero.GetOwner());
                 ComputerSideOrder walk = Order(ComputerSideOrder::Walk);
                 walk.hero = hero.GetId();
                 walk.cell = end;
-                walks.push_back(walk);
+                m_orders.push_back(walk);
             }
         }
         iGameSink::OnHeroStep(hero, step);
@@ -92,10 +188,10 @@
     void OnHeroStop(iHero& hero) override { m_ends.erase(hero.GetId()); }
     void StartBattle(iBattleInfo& info) override { FightAutoBattle(info); }
 
-    std::vector<ComputerSideOrder> walks; // of the tick under way
-
 private:
     int32_t m_side;
+    std::vector<ComputerSideOrder>& m_orders;
+    SideState m_last; // at the last comparison
     std::map<uint16_t, iPoint> m_ends;
 };
 
@@ -137,9 +233,9 @@
     EXPECT_EQ(m_data.LoadFile(iString::FromUtf8(TARNWICK_BUILT_DATA "/objects.dat")), GameDataError::None);
 }
 
-// Finds most deeds by comparison: each pass records the side's castles and heroes, runs one tick
-// and turns the differences into orders. Walks come from the sink instead. Within a tick hires
-// come first, then each castle's builds and recruits with its arrangement after them, then walks.
+// Runs the side's turn tick by tick. The sink compares the side's castles and heroes before each
+// walk it notes and after each tick, and turns the differences into orders; so the deeds of a tick
+// stand before or after its walks as they were given.
 std::vector<ComputerSideOrder> ComputerSide::PlanTurn(const iGameWorld& world)
 {
     std::vector<ComputerSideOrder> orders;
@@ -149,12 +245,15 @@
         return orders;
     }
     const int32_t side = current->GetId();
-    CopySink sink(side);
+    CopySink sink(side, orders);
     copy.SetSink(&sink);
     if (!LoadCopy(copy, world)) {
         ADD_FAILURE() << "the running game does not load as a copy";
         copy.Clear();
         return orders;
+    }
+    if (iPlayer* player = copy.FindPlayer(side)) {
+        sink.Watch(*player);
     }
     // The limit is 100 minutes of world time at 30 ms a tick; on reaching it, the orders gathered
     // so far are returned.
@@ -163,74 +262,13 @@
         if (!player || player->GetId() != side || copy.Players().GetCount() < 2) {
             break; // the turn has ended, or the game
         }
-        // Keyed by cell, ordered by row and then column, so a castle is found again after the tick
-        // by where it stands.
-        std::map<iPoint, CastleState, bool (*)(const iPoint&, const iPoint&)> before(
-            [](const iPoint& a, const iPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        for (const iCastle& castle : player->Castles()) {
-            before.emplace(castle.GetPos(), StateOf(castle));
-        }
-        // Ids stay comparable even if a hero is gone after the tick.
-        std::vector<uint16_t> heroes;
-        for (const iHero& hero : player->Heroes()) {
-            heroes.push_back(hero.GetId());
-        }
         copy.Process(cTick);
         // Looked up again because the tick may have removed the player.
         player = copy.FindPlayer(side);
         if (!player) {
             break; // the side lost its last hero and castle
         }
-        for (const iHero& hero : player->Heroes()) {
-            if (std::find(heroes.begin(), heroes.end(), hero.GetId()) == heroes.end()) {
-                ComputerSideOrder hire = Order(ComputerSideOrder::Hire);
-                hire.hero = hero.GetId();
-                hire.cell = hero.GetPos();
-                orders.push_back(hire);
-            }
-        }
-        for (const iCastle& castle : player->Castles()) {
-            const auto was = before.find(castle.GetPos());
-            if (was == before.end()) {
-                continue; // taken in this tick
-            }
-            const CastleState now = StateOf(castle);
-            bool recruited = false;
-            for (uint32_t i = 0; i < now.built.size(); ++i) {
-                if (now.built[i] && !was->second.built[i]) {
-                    ComputerSideOrder build = Order(ComputerSideOrder::Build);
-                    build.cell = castle.GetPos();
-                    build.building = i;
-                    orders.push_back(build);
-                } else if (was->second.available[i] > now.available[i] && now.available[i] >= 0) {
-                    ComputerSideOrder recruit = Order(ComputerSideOrder::Recruit);
-                    recruit.cell = castle.GetPos();
-                    recruit.building = i;
-                    // A stock of 10 before the tick and 4 after it gives a count of 6.
-                    recruit.count = was->second.available[i] - now.available[i];
-                    recruit.hero = now.visitor ? now.visitor->GetId() : 0;
-                    orders.push_back(recruit);
-                    recruited = true;
-                }
-            }
-            // The visitor must be the same before and after; otherwise a hero merely arriving or
-            // leaving would look like an exchange of troops.
-            const bool moved = now.visitor && now.visitor == was->second.visitor &&
-                               (now.garrison != was->second.garrison || now.visitorArmy != was->second.visitorArmy);
-            // Recruiting with a visitor present also calls for an arrangement, even if the hero
-            // came in this tick. The order holds both whole armies as they stand after the tick,
-            // not the difference.
-            if (moved || (recruited && now.visitor)) {
-                ComputerSideOrder arrange = Order(ComputerSideOrder::Arrange);
-                arrange.cell = castle.GetPos();
-                arrange.hero = now.visitor->GetId();
-                arrange.heroArmy = now.visitorArmy;
-                arrange.garrison = now.garrison;
-                orders.push_back(arrange);
-            }
-        }
-        orders.insert(orders.end(), sink.walks.begin(), sink.walks.end());
-        sink.walks.clear();
+        sink.Compare(*player);
     }
     // The sink is detached first, so clearing the copy reports nothing to it.
     copy.SetSink(nullptr);
